The idle benchmark reports only CPU time for the web page processes, so a page timer that keeps waking a process but costs less than a clock tick looks like perfect quiet. Each reported child process should also show its wake-ups per second, and one that wakes regularly should be listed even with no CPU ticks.

For each child process the benchmark stores one number before the quiet stretch, the result of `processTicks`, and afterwards prints the difference as a percentage and a tick count. Clock ticks are coarse, so a process that wakes often for very short work can gain no tick at all. The line then reads the same as for a process that really sleeps. The data for a better answer is already at hand, because `threads` returns `Ticks` records that carry a `wakeUps` count for each thread.

I take a `threads` snapshot of each child next to its tick count, and a second one when the child is reported. Keeping only one summed count per child would be simpler, but a thread that ends during the stretch would take its earlier count out of the second sum and could make the difference negative. Subtracting per thread id avoids that. A thread that starts during the stretch has no earlier entry, so the default `Ticks` gives it zero and all its wake-ups count. Those of a thread that has ended are lost, which I accept for an idle measurement. I print one total per process, because a web engine process probably has many threads and a full list would bury the result.

Take a child that has 3 ticks both before and after a stretch of 25 s, while its threads wake 500 times. Today its line ends in `0.000 % (0 ticks)`. With the change it ends in `0.000 % (0 ticks), 20.0 wake-ups/s`. If the same child has 0 ticks at both readings, it is not printed today, since the condition needs `now` or the stored value above zero. It now appears because its rate is at least 1 per second. A child with 0 ticks and a lower rate stays out of the report.

The existing part of the line keeps its wording and the rate follows it, so a script that matches the whole line up to its end would need adjusting. A check should pin down the per-thread subtraction, above all for a thread that appears in just one of the two snapshots, and the listing of a child without ticks that wakes at least once per second.

@@ -212,8 +212,12 @@
     const QMap<qint64, Ticks> before = threads(pid);
     const qint64 ownBefore = processTicks(pid);
     QMap<qint64, qint64> childBefore;
-    for (qint64 child : descendants(pid))
+    // Per thread, so that one ending meanwhile does not spoil its process's sum.
+    QMap<qint64, QMap<qint64, Ticks>> childThreadsBefore;
+    for (qint64 child : descendants(pid)) {
         childBefore.insert(child, processTicks(child));
+        childThreadsBefore.insert(child, threads(child));
+    }
     // VYM_BENCH_PROFILE=file: a perf profile (with call stacks) of the same
     // stretch, to see what wakes up.
     QProcess perf;
@@ -248,9 +252,16 @@
     for (auto it = childBefore.cbegin(); it != childBefore.cend(); ++it) {
         QString name;
         const qint64 now = processTicks(it.key(), &name);
-        if (now > 0 || it.value() > 0)
-            printf("child process %lld %-16s %.3f %% (%lld ticks)\n", static_cast<long long>(it.key()),
-                   qPrintable(name), percent(now - it.value()), static_cast<long long>(now - it.value()));
+        const QMap<qint64, Ticks> threadsBefore = childThreadsBefore.value(it.key());
+        const QMap<qint64, Ticks> threadsAfter = threads(it.key());
+        qint64 woken = 0;
+        for (auto t = threadsAfter.cbegin(); t != threadsAfter.cend(); ++t)
+            woken += t.value().wakeUps - threadsBefore.value(t.key()).wakeUps;
+        const double wakes = woken / elapsed;
+        if (now > 0 || it.value() > 0 || wakes >= 1)
+            printf("child process %lld %-16s %.3f %% (%lld ticks), %.1f wake-ups/s\n",
+                   static_cast<long long>(it.key()), qPrintable(name), percent(now - it.value()),
+                   static_cast<long long>(now - it.value()), wakes);
     }
 
     signinroad::xdotool({"key", "ctrl+q"});
